The tests for lxPopUpMenu check that Change follows a selection change made by the program, but they never turn the mouse wheel over the menu. The menu promises that the wheel changes its choice only while it has keyboard focus the user gave it, and that the turn otherwise goes on to the pane around it. If that broke, scrolling a settings pane would silently alter settings. Please cover the wheel without focus, with focus set by the program, with a window's first focus, after Tab, and after the focus has left again.

The present lxPopUpMenu test fills the box, expects one Change, and then drives the selection with setCurrentIndex. That shows that the signal follows the index, but it says nothing about how a user can move the index. The comment at the top of the file names the inputs as mouse, focus or value changes, and the wheel is indeed missing from them.

The class makes a clear promise about the wheel. A turn changes the selection only while the menu has keyboard focus that the user gave it, for instance by a click or by Tab, and otherwise the turn goes on to the surrounding pane. A window's first focus and a focus set by the program do not count as given by the user. This is the part of the widget that differs most from a plain QComboBox, so it deserves checks of its own.

The failure would be quiet. Suppose the wheel handling were lost and the QComboBox behaviour came back. With "eins", "zwei" and "drei" filled in, the index is 0 and Change has been raised once. One wheel notch down would move the index to 1 and raise Change a second time. The present lines send no wheel event, so they would still pass. With the new lines, the same turn has to leave the index at 0 and the count at 1, so the test would fail right there.

I need a way to send one notch, and several places use it, so a small helper called wheelDown makes sense. It builds a QWheelEvent at the centre of the widget with an angle delta of -120, which is one ordinary notch towards the user and moves a combo box to its next row. Starting from row 0 matters, because a downward turn on the last row would change nothing in any case and would prove nothing.

The helper returns whether the event is still accepted after delivery. The alternative is to put the menu into a scroll area and watch the scroll bar move. I avoid that because Qt 6 does not, as far as I know, propagate a wheel event to the parent when it was sent with sendEvent, so such a test could fail although the widget is right. An ignored event is what lets Qt offer a real turn to the parent, so the accepted flag is the direct evidence. I infer that the menu passes a turn on by ignoring it, since that is the normal way in Qt.

The simplest case fits into the existing Change test. The popup there is never shown and has no focus, so a turn directly after the filling must be ignored, must leave the index at 0 and must keep the count at 1. The later expectations of 2 and 3 then keep their meaning, because the ignored turn adds nothing to the count.

The focus cases need a real, active window, so they get their own test with a QLineEdit above the menu. The line edit takes the first focus. Then setFocus on the menu stands for focus set by the program, and I wait until hasFocus is true before turning the wheel. Without that wait, the check could pass merely because the menu had no focus yet, which is a different case.

For focus from the user I send a real Tab key to the line edit instead of calling setFocus with Qt::TabFocusReason. The key takes the path a user takes, and the test does not depend on how the menu tells the two kinds of focus apart. After Tab, one notch must be accepted, move the index from 0 to 1 and raise Change once. This positive case is essential, because a menu that ignored every wheel turn would pass all the other checks. A click would also give user focus, but it would probably open the list as well, which complicates the test for no gain.

The same test then moves the focus back to the line edit and turns the wheel again. The turn must be ignored, with the index still 1 and the count still 1. This pins down that the permission ends with the focus and does not stick after the first Tab. With "drei" still below the current row, a wrongly accepted turn would show as index 2.

A window's first focus gets a separate short test in which the menu is the only field. After activation the menu has the focus although nobody chose it, and a turn must still be passed on with the index at 0. Beyond the tests, I include QWheelEvent explicitly because the helper constructs one, and the opening comment has to mention the wheel among the inputs. The widget itself needs no change, since these checks describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers the small widgets whose host does most of the work: they keep a few public fields, raise
  * signals and leave the reaction to the host. The tests therefore play the host, connecting to the
- * signals and sending mouse, focus or value changes. Where a state is visible only as a drawing,
- * the widget is grabbed into an image and single pixels are compared. The colour picker is
+ * signals and sending mouse, wheel, focus or value changes. Where a state is visible only as a
+ * drawing, the widget is grabbed into an image and single pixels are compared. The colour picker is
  * replaced by a fake that records each request and returns a preset answer.
  */
 #include "support/FakeChoosers.h"
@@ -21,8 +21,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel one notch towards the user, which moves a combo box to its next row. Returns
+// whether the widget kept the event; an ignored one is what Qt offers to the parent.
+bool wheelDown(QWidget& widget) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+    return turn.isAccepted();
+}
 
 // From the edge inwards come one white pixel, a black outline, another white ring and then the
 // colour. At a width of 30 the right side mirrors this: 29 white, 28 black, 27 white, 26 colour.
@@ -139,12 +150,67 @@
     QSignalSpy change(&popup, &lxPopUpMenu::Change);
     popup.addItems({"eins", "zwei", "drei"}); // the first row becomes selected
     EXPECT_EQ(change.count(), 1);
+    // Without the keyboard focus a wheel turn is passed on and selects nothing.
+    EXPECT_FALSE(wheelDown(popup));
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(change.count(), 1);
     popup.setCurrentIndex(2);
     EXPECT_EQ(change.count(), 2);
     popup.setCurrentIndex(2);
     EXPECT_EQ(change.count(), 2);
     popup.setCurrentIndex(-1);
     EXPECT_EQ(change.count(), 3);
+}
+
+TEST(lxPopUpMenu, WheelSelectsOnlyWithFocusFromTheUser) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    auto* popup = new lxPopUpMenu;
+    popup->addItems({"eins", "zwei", "drei"});
+    layout->addWidget(edit); // takes the first focus
+    layout->addWidget(popup);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy change(popup, &lxPopUpMenu::Change);
+
+    // Focus set by the program does not count.
+    popup->setFocus();
+    EXPECT_SOON(popup->hasFocus());
+    EXPECT_FALSE(wheelDown(*popup));
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(change.count(), 0);
+
+    // The real key, so that the focus arrives the way a user moves it.
+    edit->setFocus();
+    EXPECT_SOON(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_SOON(popup->hasFocus());
+    EXPECT_TRUE(wheelDown(*popup));
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(change.count(), 1);
+
+    // Once the focus has left, the wheel belongs to the pane again.
+    edit->setFocus();
+    EXPECT_SOON(edit->hasFocus());
+    EXPECT_FALSE(wheelDown(*popup));
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(change.count(), 1);
+}
+
+TEST(lxPopUpMenu, FirstFocusOfAWindowPassesTheWheelOn) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* popup = new lxPopUpMenu;
+    popup->addItems({"eins", "zwei", "drei"});
+    layout->addWidget(popup); // the only field, so activating the window focuses it
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_SOON(popup->hasFocus());
+    EXPECT_FALSE(wheelDown(*popup));
+    EXPECT_EQ(popup->currentIndex(), 0);
 }
 
 TEST(cDragCanvas, HostStoresThePressAndMovesByTheDrag) {
